When a peer stops partway through a line, LineReader's error says only "no answer in time", "stream ended" or the system's message. The text that did arrive is not mentioned, so a half-written answer looks the same as silence. These errors should also give the length of the unfinished line and a short, single-line excerpt of it. Errors with nothing pending should keep their present text.

LineReader::next has two failure exits. If poll returns zero or less, the error is the fixed text "no answer in time". If read returns zero or less, the error is "stream ended" or the text of errno. Neither message uses buffer_, although a partial line may be waiting there, and the comment above the second exit says that such a line is not returned. A peer that crashes halfway through an answer therefore reads exactly like one that closes without answering. Some callers also build a LineReader as a temporary for a single next call, so the partial text disappears with the reader, and the error is the only place where it can survive.

I want to add the information to the error text and leave the result type alone. Returning the partial line as a success would be wrong, because a caller could take a cut-off answer for a complete one. The addition goes after the existing message, so the cause still comes first. With an empty buffer_ the addition is empty too, and the three existing messages stay as they are. One small helper can serve both exits, so a timeout and a closed stream describe the leftover in the same way.

The excerpt needs limits, because a single read can bring up to 64 KiB without a line feed. I quote at most 80 bytes, put "..." after them when more arrived, and always state the full length. A child's output may also contain control characters, so any byte outside printable ASCII is shown as '?', which keeps the message on one line. This costs some detail for UTF-8 text, where one character becomes several question marks, but that is acceptable for a diagnostic. On the read exit, the errno text has to be built before the helper runs, since the helper allocates and could disturb errno.

Suppose the peer sends "rea" and closes. Today the error is "stream ended"; afterwards it is "stream ended, unfinished line (length 3): rea". If the same peer stays open until the deadline, "no answer in time" becomes "no answer in time, unfinished line (length 3): rea". With 200 bytes of "x" and no line feed, the message gives length 200, then 80 of them and "...".

The helper only reads buffer_, so a later call after a timeout can still complete the line. It quotes the whole of buffer_, which is right only if lines already handed out are dropped before poll is reached; that is probably so, but it has to be checked. A caller that compares the error text exactly would notice the longer message when a partial line is pending; callers probably just pass the text on. Tests should pin down both exits with and without pending bytes, the boundary at 80 and 81 bytes, a control character shown as '?', and a line completed after a timeout.

@@ -19,6 +19,31 @@
 #include <unistd.h>
 
 namespace zuvo::control_socket {
+
+namespace {
+
+// How many bytes of an unfinished line an error quotes.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// What an error adds about bytes that came without their line feed: nothing when there are none,
+// otherwise their number and how they start. Anything but printable ASCII is shown as '?', so the
+// error stays on one line.
+std::string unfinished_line_text(std::string_view received) {
+    if (received.empty()) {
+        return "";
+    }
+    std::string text = ", unfinished line (length " + std::to_string(received.size()) + "): ";
+    for (const char byte : received.substr(0, max_quoted_bytes)) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        text += printable ? byte : '?';
+    }
+    if (received.size() > max_quoted_bytes) {
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
 
 std::expected<std::string, std::string> LineReader::next(Clock::time_point deadline) {
     // Only bytes appended since the last search are scanned again, so a long line arriving in
@@ -46,14 +71,15 @@
         pollfd ready{fd_, POLLIN, 0};
         // Poll errors and timeouts both report no answer in time.
         if (::poll(&ready, 1, wait) <= 0) {
-            return std::unexpected("no answer in time");
+            return std::unexpected("no answer in time" + unfinished_line_text(buffer_));
         }
         std::array<char, 64 * 1024> chunk;
         const auto n = ::read(fd_, chunk.data(), chunk.size());
         // Zero bytes means the peer closed the stream; a partial line left in the buffer is not
-        // returned.
+        // returned as a line, only quoted in the error.
         if (n <= 0) {
-            return std::unexpected(n == 0 ? "stream ended" : os_error_text(errno));
+            const std::string cause = n == 0 ? "stream ended" : os_error_text(errno);
+            return std::unexpected(cause + unfinished_line_text(buffer_));
         }
         buffer_.append(chunk.data(), static_cast<std::size_t>(n));
     }
